A path's total length can stop matching the lengths stored in its points. ReplaceSection works out the new total by subtraction, so on a long route it carries old rounding errors into a short result. AddPoints and PathWalker::GetDistance also lose short segments that follow long ones. After ReplaceSection, the total should be the sum of the path's segment lengths, rounded once. AddPoints on an empty path and GetDistance should be equally accurate. If memory runs out while points are being added or copied in, the path, its total and its walkers should stay as they were. Differences in the last digits are fine.

The promise at stake is the one in the comment at the top of the file: changes to the list keep the total equal to the sum of the stored lengths, up to rounding. I read "up to rounding" as the last digit or so of the result. The present arithmetic does not keep to that, because the error it leaves is relative to the longest length the path has ever had, not to the length it has now.

The worst place is Replace. It computes totalLength_ as the old total, minus the difference of two GetDistance results, plus the replacement's total. Each of these is a float that was itself accumulated in float. When the section cut out is most of the path, the subtraction cancels nearly all the leading digits, and what remains is mostly the rounding error of the earlier sums.

A small path shows it. Take the points (0, 0), (8388608, 0), (0, 0), (0, 1) and (0, 2), whose segment lengths are 8388608, 8388608, 1 and 1. A float has 24 significant bits, so once AddPoint has brought the total to 16777216, adding 1 rounds back to 16777216, and it does so twice. The total says 16777216 although the stored lengths add up to 16777218.

Now put a on the first point and b on the third, both with fraction 0, and replace the section with the single point (0, 0). This cuts off a trip out and back, which is the sort of detour path smoothing probably removes. The present code gives 16777216 − (16777216 − 0) + 0 = 0. The path that remains has segments of 0, 1 and 1, so it reports a total of 0 for a route of length 2. Summing the lengths that are actually left gives 2.

GetDistance has the milder form of the same fault. It adds the lengths before the walker in a float loop, so for a walker on the last point of that first path it also answers 16777216. With the sum held in double and converted once at the end, it answers 16777218, which a float can represent. The product of the fraction and the segment length moves into double as well, where the product of two floats is exact, so on the first segment the answer is the same as today.

For Replace, I considered keeping the subtraction and only doing it in double. That does not help when the stored total is already wrong, because the operands arrive rounded: the example would still start from 16777216 and still give 0. Adding up the stored lengths once the new points are in place does not depend on the old total at all, and it clears any error collected before. It costs one pass over the list, but the present code already makes two passes from the first point through GetDistance, so the order of the cost does not change.

AddPoint is different. It sees one segment at a time, and the only running state is the float totalLength_, so it has to round on every call. Summing the whole list on every call would make building a path quadratic, and a wider member would mean changing the class declaration. I leave its arithmetic alone and say so in the file's comment. AddPoints, on the other hand, has the whole batch in hand. It can build the points in a separate Path, sum that once in double, and append it. On an empty path the total is then the double sum rounded once, 16777218 in the example.

JoinLengths should not walk the whole path, because moving another path's points over is a splice and ought to stay cheap however long the receiver is. Joining only adds non-negative lengths, so there is no cancellation to fear. Doing that one addition in double leaves a single rounding per join, and the documented case of 10, 5 and a gap of 2 still gives 17.

There is a second way for the total and the points to come apart, and it is about order. AddPoint writes the last point's length and the total before push_back, which may throw when memory runs out; the path would then hold a length to a point that does not exist. Append from a const path calls JoinLengths before the insertion, with the same result. In Replace, the copying branch inserts after the total has changed and the old points are erased, so a failure there would also leave b on an erased point.

The cure is to allocate first in each of them. AddPoint can push the point and then measure from the previous one to it. Append from a const path can copy the other path and hand the copy to the overload that splices. That also covers appending a path to itself, so the separate test in that overload is no longer needed. AddPoints follows from the same idea: the batch is complete before the path is touched, so a failure no longer leaves part of it behind.

Replace becomes simpler along the way. The incoming points go into a local list, swapped out of the donor when there is one and copied otherwise, and after that both cases are the same splice. Swapping and splicing keep iterators to list elements valid, so the first and last points can be taken from the local list and given to the walkers afterwards. The donor still ends up empty with a total of 0, and only after the checks have passed, so a refused call leaves it untouched.

Two details in Replace need care. The rest of b's segment must be read before a's segment is scaled, since both may be the same segment; on a length of 10 with fractions 0.2 and 0.7, the remainder must be 3 and not a share of the shortened 2. The erase no longer needs its condition: when both walkers stand on one segment, the range from the point after a to the point after b is empty, and erasing an empty range does nothing.

Nothing changes in which calls succeed or where the walkers land. Callers may see totals and distances that differ in the last digits on ordinary paths, and by more where the float sums had drifted. Path finding compares the distances of two walkers, and that comparison stays safe: the lengths are not negative and a fraction does not exceed 1, so the sum cannot decrease as a walker moves forward, and the final rounding to float preserves that order.

A test should build the five-point path with AddPoints and expect 16777218 both from GetTotalLength and from GetDistance on the last point, then cut the detour and expect exactly 2. It should also check that, after a ReplaceSection, the total equals GetDistance on the last point, since both come from the same sum over the same lengths. The shared-segment case with result 13, within float tolerance, belongs there for both the copying and the moving overload. Appending a path to itself and calling AddPoints with an empty vector are worth pinning down too, because both now go through the splicing overload.

@@ -1,13 +1,18 @@
 /*
  * Keeps a route as a list of floor points and lets walkers move along it by distance. Each point
  * stores the length to the next one, the last stores 0, and changes to the list keep the total
- * equal to their sum, up to rounding. A walker is a list iterator plus a fraction of the segment
- * ahead, so it survives added points but has to be set again after Clear or when its point is
- * erased.
+ * equal to their sum, up to rounding. Sums over many segments run in double and are rounded to
+ * float at the end; AddPoint, which sees one segment at a time, rounds at every call. Whatever
+ * allocates does so before the path changes, so a failed allocation leaves the points and the
+ * total as they were.
+ *
+ * A walker is a list iterator plus a fraction of the segment ahead, so it survives added points
+ * but has to be set again after Clear or when its point is erased.
  */
 #include "app/navigation/path.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/datafiles/error_code.h"
 #include "camera/delaunay/vector_functions.h"
@@ -18,25 +23,46 @@
     return Vector2Length(Vector2Difference({b.x, b.y}, {a.x, a.y}));
 }
 
+// The sum of lengthToNext from first up to, but not including, last. It runs in double: a float
+// sum that has reached 16777216 no longer changes when segments of length 1 are added.
+double SumLengths(Path::PointList::const_iterator first, Path::PointList::const_iterator last) {
+    double sum = 0.0;
+    for (; first != last; ++first) {
+        sum += first->lengthToNext;
+    }
+    return sum;
+}
+
+// The total of a whole list, rounded once.
+float MeasureTotal(const Path::PointList& points) {
+    return static_cast<float>(SumLengths(points.begin(), points.end()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Path
 
 uint32_t Path::AddPoint(const FloorPoint& point) {
-    if (!points_.empty()) {
-        Point& last = points_.back();
-        last.lengthToNext = HorizontalDistance(last.point, point);
-        totalLength_ += last.lengthToNext;
-    }
+    // The point goes in first: if that fails, no length to a missing point is left behind.
     points_.push_back({point, 0.0f});
+    if (points_.size() > 1) {
+        Point& previous = *std::prev(points_.end(), 2);
+        previous.lengthToNext = HorizontalDistance(previous.point, point);
+        totalLength_ += previous.lengthToNext;
+    }
     return kStatusOk;
 }
 
 void Path::AddPoints(const std::vector<FloorPoint>& points) {
+    // The batch is built apart and measured as a whole, which replaces the total that AddPoint
+    // rounded at every point; this path changes only once the batch is complete.
+    Path batch;
     for (const FloorPoint& p : points) {
-        AddPoint(p);
-    }
+        batch.AddPoint(p);
+    }
+    batch.totalLength_ = MeasureTotal(batch.points_);
+    Append(std::move(batch));
 }
 
 uint32_t Path::Clear() {
@@ -46,27 +72,22 @@
 }
 
 // Runs before the points are joined, and needs a point in other, whose front is read. Lengths 10
-// and 5 with a gap of 2 give 17.
+// and 5 with a gap of 2 give 17. The two totals are trusted and not summed again, so that a join
+// costs the same however long the paths are; nothing is subtracted, so little can be lost.
 void Path::JoinLengths(const Path& other) {
-    if (points_.empty()) {
-        totalLength_ = other.totalLength_;
-    } else {
+    double total = other.totalLength_;
+    if (!points_.empty()) {
         Point& last = points_.back();
         last.lengthToNext = HorizontalDistance(last.point, other.points_.front().point);
-        totalLength_ += last.lengthToNext + other.totalLength_;
-    }
+        total += static_cast<double>(totalLength_) + last.lengthToNext;
+    }
+    totalLength_ = static_cast<float>(total);
 }
 
 void Path::Append(const Path& other) {
-    // A list cannot take its own range, so a copy is made and handed to the other overload.
-    if (&other == this) {
-        Append(Path(other));
-        return;
-    }
-    if (!other.points_.empty()) {
-        JoinLengths(other);
-        points_.insert(points_.end(), other.points_.begin(), other.points_.end());
-    }
+    // The copy is complete before this path changes, and it also serves when other is this path.
+    // The other overload then moves its points over.
+    Append(Path(other));
 }
 
 void Path::Append(Path&& other) {
@@ -98,6 +119,8 @@
 // Puts the replacement between the two walkers and moves them to its first and last points. It
 // should begin at a's position and end at b's, since no gap there is measured. On a segment of
 // length 10 with fractions 0.2 and 0.7, a replacement of length 8 leaves 2 + 8 + 3 = 13.
+// The total is summed again from the points. Subtracting the part cut out from the old total
+// would keep the old total's rounding error, which can exceed a short path that remains.
 uint32_t Path::Replace(PathWalker& a, PathWalker& b, const Path& replacement, Path* donor) {
     if (a.path_ != this || b.path_ != this || !a.IsPlaced() || !b.IsPlaced() ||
         replacement.points_.empty()) {
@@ -113,27 +136,31 @@
         return kStatusEFail;
     }
 
-    // Both distances and the tail are read while the old lengths still stand; on a shared segment,
-    // scaling a's length first would spoil b's share.
-    totalLength_ = totalLength_ - (b.GetDistance() - a.GetDistance()) + replacement.totalLength_;
-    const float tail = (1.0f - b.fraction_) * b.segment_->lengthToNext;
-    // The points after a's segment point up to and including b's go (none when both stand
-    // on one segment); the replacement goes in their place.
-    const auto afterB = std::next(b.segment_);
-    if (a.segment_ != b.segment_) {
-        points_.erase(std::next(a.segment_), afterB);
-    }
-    PointList::iterator first;
+    // The new points are gathered in a list of their own. Copying them is the only step that can
+    // run out of memory, and up to here neither the path nor the walkers have changed.
+    PointList incoming;
     if (donor != nullptr) {
-        first = donor->points_.begin();
-        points_.splice(afterB, donor->points_);
+        incoming.swap(donor->points_);
         donor->totalLength_ = 0.0f;
     } else {
-        first = points_.insert(afterB, replacement.points_.begin(), replacement.points_.end());
-    }
+        incoming = replacement.points_;
+    }
+    // These stay valid when the points are spliced into the path.
+    const auto first = incoming.begin();
+    const auto last = std::prev(incoming.end());
+
+    // The rest of b's segment is read while its old length still stands; on a shared segment,
+    // scaling a's length first would spoil b's share.
+    last->lengthToNext = (1.0f - b.fraction_) * b.segment_->lengthToNext;
     a.segment_->lengthToNext *= a.fraction_;
-    const auto last = std::prev(afterB);
-    last->lengthToNext = tail;
+
+    // The points after a's segment point up to and including b's go (none when both stand
+    // on one segment, where the range is empty); the new points go in their place.
+    const auto afterB = std::next(b.segment_);
+    points_.erase(std::next(a.segment_), afterB);
+    points_.splice(afterB, incoming);
+    totalLength_ = MeasureTotal(points_);
+
     a.segment_ = first;
     a.fraction_ = 0.0f;
     b.segment_ = last;
@@ -215,11 +242,11 @@
     if (!IsPlaced()) {
         return 0.0f;
     }
-    float distance = 0.0f;
-    for (auto it = path_->points_.begin(); it != segment_; ++it) {
-        distance += it->lengthToNext;
-    }
-    return distance + fraction_ * segment_->lengthToNext;
+    // Summed like the path's total, so that on the last point the two agree after a
+    // ReplaceSection.
+    const double before = SumLengths(path_->points_.begin(), segment_);
+    const double along = static_cast<double>(fraction_) * segment_->lengthToNext;
+    return static_cast<float>(before + along);
 }
 
 bool PathWalker::NextSegment() {
